The blocks delivered by the serial transport should match the bursts on the line, but they do not always. While `write()` waits for the driver to take a frame, reception stands still. Replies that arrive meanwhile, with a proper quiet gap between them, then reach the listener glued together. A lone byte that arrives long after a burst of exactly 1536 bytes is delivered as a block, although stray bytes should be dropped. A signal can also stretch the 130 ms gap. Please make reception continue during a stalled write, and end a burst 130 ms after its last received bytes, even at the size limit.

The listener is promised blocks split by a 130 ms quiet gap, at most 1536 bytes long, with a lone byte dropped. The controller probably treats each block as one reply, so a wrongly placed boundary is as harmful as a damaged byte. I see three situations in which the present code misplaces a boundary or delivers a byte that it should drop. All three come from how the reader and the writer wait.

The first is the lock in `write()`. It takes `portMutex_` once and keeps it until the loop is finished, including the time spent in `::poll` waiting for `POLLOUT`. The reader needs the same mutex for each `::read`. When the driver's queue is full, the reader therefore wakes up because bytes are available and then blocks on the mutex until the writer succeeds or gives up.

That can take long. The deadline is 200 ms per byte plus 200 ms, so a 10-byte frame may hold the mutex for 2200 ms, many times the quiet gap. The gaps that pass on the line in that period are not observed by anyone. The bytes pile up in the driver, and the next `::read` returns them without any sign of where one reply ended.

Take that 10-byte frame with a queue that stays full for 400 ms. A 20-byte reply arrives at 50 ms and a 30-byte reply at 300 ms, so the line is quiet for well over 130 ms between them. Under the present lines the reader blocks at 50 ms, gets the lock at about 400 ms and reads 50 bytes, which become one block. With the mutex released during the wait, the reader takes the 20 bytes at once and posts them at about 180 ms. The 30 bytes follow as a second block at about 430 ms.

The second situation is the size limit. `continuesFullBlock` is set when a block reaches `kMaxBlock`, so that the tail of a longer burst is delivered even if it is a single byte. The loop then returns to `waitForInput` with a timeout of -1, so it does not notice how much time passes before the next byte. If a burst is exactly 1536 bytes long and one noise byte arrives five seconds later, `continuesFullBlock` is still true and that byte is posted as a block of its own. It should be dropped, because its burst ended long ago.

The third is smaller. `waitForInput` repeats `::poll` with the same `timeoutMs` after `EINTR`, so a signal handled on the reader thread starts the full 130 ms again. Signals at short intervals could hold a finished block back for as long as they continue. A relative timeout cannot express that a burst ends at a certain moment, whereas a fixed point in time can.

So I want one rule: a burst has a moment at which it is over, and each successful read moves that moment to 130 ms later. Both waits can then share a helper, `pollUntil`, which recomputes the remaining time after a signal. I round the remainder up to whole milliseconds so that the gap is not cut short. A deadline that has already passed becomes a timeout of 0, so bytes that are waiting are still noticed if the reader thread was scheduled late.

The rules for cutting go into a small local class, `BurstCutter`. It holds the bytes collected so far, whether the burst has already been cut at the limit, and the moment it ends. `cut()` hands out a full block and leaves the burst running. `finish()` ends the burst, returns what remains, and suppresses a single byte unless a cut came before it. I could instead add one more timed wait after a full block to the existing loop, but that would make a third call to `waitForInput` with its own handling of stop and failure. With the deadline inside the burst, a single wait covers the idle line, the open block and the time after a cut.

The reader loop then waits with `burst.quietAt()`, which is empty while the line is idle and so means no limit. When input is readable it reads until the driver is empty or the block is full. A full block is still posted at once. After that I leave the inner loop rather than read on, because the stop descriptor is only checked in `waitForInput`. A device that sends without pause must not keep `requestStop()` waiting in its join.

On the writing side I considered dropping the mutex altogether, since a tty can be read and written at the same time. That would go further than the problem requires, and the member is documented as serialising reads and writes. It is enough to hold it around each `::write` and release it for the wait. A `std::unique_lock` does that with the loop otherwise as it is. The deadline is still checked before each wait, and after a wait that times out there is still one last attempt to write, as there is now.

Failure handling has to stay the same. If the port fails while bytes are held, two or more of them, or the tail of a cut burst, are still posted before the port error. A lone byte without a preceding cut is still dropped. If the failure comes right after a full block, `finish()` returns an empty vector and only the error is posted. An empty read, which returns 0 because no minimum count is set, leads back to the wait without moving the end of the burst.

The listener notices only the intended differences: separate blocks where there was one, and no block for the late stray byte. Posting from the reader while `write()` is still waiting is safe, because `post()` may be called from any thread and the function runs later on the controller's thread. A burst of 1537 bytes still gives a block of 1536 and a block of 1, because the last byte arrives inside the gap.

A test on a pseudo-terminal can pin most of this down. It should send exactly 1536 bytes, pause for clearly more than 130 ms, send one byte, and expect a single block. Next to it belongs the 1537-byte burst with its one-byte tail. For the writer, the test leaves the other end unread until the queue is full, starts a `write()`, sends two replies with a gap between them, then drains the queue and expects two blocks. Its pauses should be generous, so that a loaded machine does not blur the gap.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ardeno {
 
@@ -52,12 +55,68 @@
 
 enum class Wait { Readable, Quiet, Stop, Failed };
 
-// Waits for the port to become readable, the stop signal, or `timeoutMs` (-1: no limit).
-Wait waitForInput(int fd, int stopFd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Cuts the received bytes into blocks. A burst lasts until the line has been quiet for the gap;
+// one longer than the limit is handed over in several blocks.
+class BurstCutter {
+ public:
+  BurstCutter(std::size_t limit, std::chrono::milliseconds gap) : limit_(limit), gap_(gap) {}
+
+  // When the burst is over unless more arrives; empty while the line is idle.
+  Deadline quietAt() const { return quietAt_; }
+  std::size_t room() const { return limit_ - block_.size(); }
+
+  void append(const std::uint8_t* bytes, std::size_t count) {
+    block_.insert(block_.end(), bytes, bytes + count);
+    quietAt_ = Clock::now() + gap_;
+  }
+
+  // Hands out a full block; what follows within the gap still belongs to the same burst.
+  std::vector<std::uint8_t> cut() {
+    wasCut_ = true;
+    return std::exchange(block_, {});
+  }
+
+  // Ends the burst and hands out its rest, which may be empty. A single stray byte is not a
+  // reply and is dropped, unless it is the end of a burst longer than a block.
+  std::vector<std::uint8_t> finish() {
+    std::vector<std::uint8_t> rest = std::exchange(block_, {});
+    if (rest.size() == 1 && !wasCut_) rest.clear();
+    wasCut_ = false;
+    quietAt_.reset();
+    return rest;
+  }
+
+ private:
+  std::size_t limit_;
+  std::chrono::milliseconds gap_;
+  std::vector<std::uint8_t> block_;
+  bool wasCut_ = false;
+  Deadline quietAt_;
+};
+
+// poll() up to a fixed moment: a signal does not lengthen the wait, and a deadline already past
+// still looks once.
+int pollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(fds, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the port to become readable, the stop signal, or the deadline.
+Wait waitForInput(int fd, int stopFd, Deadline deadline) {
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready;
-  while ((ready = ::poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = pollUntil(fds, 2, deadline);
   if (ready < 0) return Wait::Failed;
   if (fds[0].revents & POLLIN) return Wait::Stop;
   if (ready == 0) return Wait::Quiet;
@@ -131,46 +190,33 @@
 }
 
 void SerialTransport::readerLoop(int session) {
-  std::vector<std::uint8_t> block;
+  BurstCutter burst(kMaxBlock, std::chrono::milliseconds(kQuietGapMs));
   std::uint8_t chunk[kMaxBlock];
-  // A block cut at the size limit goes on in the next one, however short that is.
-  bool continuesFullBlock = false;
   for (;;) {
-    const Wait first = waitForInput(fd_, stopFd_, -1);
-    if (first == Wait::Stop) return;
-    if (first != Wait::Readable) {
-      postPortError(session);
-      return;
-    }
-    block.clear();
-    bool failed = false;
-    // Collect until the line is quiet for the gap or the block is full.
-    while (block.size() < kMaxBlock) {
+    const Wait outcome = waitForInput(fd_, stopFd_, burst.quietAt());
+    if (outcome == Wait::Stop) return;
+    bool failed = outcome == Wait::Failed;
+    // Take what the driver holds, up to a full block; then look for the stop signal again.
+    while (outcome == Wait::Readable) {
       ssize_t n;
       {
         std::lock_guard<std::mutex> lock(portMutex_);
-        n = ::read(fd_, chunk, kMaxBlock - block.size());
+        n = ::read(fd_, chunk, burst.room());
       }
       if (n > 0) {
-        block.insert(block.end(), chunk, chunk + n);
-        continue;
+        burst.append(chunk, static_cast<std::size_t>(n));
+        if (burst.room() > 0) continue;
+        postBlock(session, burst.cut());
+        break;
       }
       // With no minimum count set, a read of an empty line returns 0 rather than EAGAIN.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        failed = true;
-        break;
-      }
-      const Wait next = waitForInput(fd_, stopFd_, kQuietGapMs);
-      if (next == Wait::Stop) return;
-      if (next == Wait::Quiet) break;
-      if (next == Wait::Failed) {
-        failed = true;
-        break;
-      }
-    }
-    // A single stray byte is not a reply, unless it is the end of a burst longer than a block.
-    if (block.size() >= 2 || (continuesFullBlock && !block.empty())) postBlock(session, block);
-    continuesFullBlock = block.size() == kMaxBlock;
+      failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      break;
+    }
+    if (outcome == Wait::Readable && !failed) continue;
+    // The line fell quiet or the port failed: either way the burst is over.
+    std::vector<std::uint8_t> rest = burst.finish();
+    if (!rest.empty()) postBlock(session, std::move(rest));
     if (failed) {
       postPortError(session);
       return;
@@ -197,7 +243,7 @@
     // Input is not purged before a write: the reader takes bytes from the driver as they come, so
     // a purge could only cut a reply that is arriving at this moment, and a late answer to the
     // previous request is still an answer.
-    std::lock_guard<std::mutex> lock(portMutex_);
+    std::unique_lock<std::mutex> lock(portMutex_);
     // The whole frame must leave within 200 ms per byte plus 200 ms.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200 * (frame.size() + 1));
@@ -212,14 +258,16 @@
         ok = false;
         break;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (Clock::now() >= deadline) {
         ok = false;
         break;
       }
-      pollfd fd{fd_, POLLOUT, 0};
-      ::poll(&fd, 1, static_cast<int>(left.count()));
+      // The port is released for the wait: replies arriving meanwhile must be read as they come,
+      // or the quiet gaps between them would pass unseen.
+      lock.unlock();
+      pollfd port{fd_, POLLOUT, 0};
+      pollUntil(&port, 1, deadline);
+      lock.lock();
     }
   }
   if (!ok) postPortError(delivery_->session);
